Add an optional `-s` switch, given before RUNS, that makes the benchmark timer also report how much its runs vary. Today the output line has the median, minimum and mean wall time, the median CPU time and the peak RSS. A mean far above the median hints at outliers, but nothing shows how wide the runs scatter or whether the CPU time scattered too. With `-s`, the same line should go on with the quartiles and maximum of both wall and CPU time, plus the total of involuntary context switches over the counted runs. Without it, the output must stay exactly as it is.

The program collects one wall time per counted run in `times` and one CPU time per counted run in `cpu`, then reduces them to a single line. That line has three figures for the wall time (median, minimum and mean) but only the median for the CPU time. Every sample is still in memory when the line is printed, so the missing information is not a matter of measuring more. It is lost in the summary.

This matters because the header comment itself warns that on a shared machine the wall time includes time spent waiting for a core, while the CPU time does not. Someone comparing two builds therefore needs to know whether a difference between two medians is larger than the ordinary scatter of the runs. The gap between mean and median gives only a hint, and it cannot separate a command whose own work varies from a machine that keeps interrupting it. Showing the spread of both times side by side makes that distinction possible.

Take five counted runs with wall times 1.0, 1.1, 1.2, 1.3 and 5.0 ms and CPU times 0.9, 0.9, 1.0, 1.0 and 1.0 ms. The present line gives `median_ms=1.200 min_ms=1.000 mean_ms=1.920 cpu_ms=1.000`, followed by the peak RSS. The reader sees a raised mean and has to guess the reason. With `-s` the line goes on with `q1_ms=1.100 q3_ms=1.300 max_ms=5.000 cpu_q1_ms=0.900 cpu_q3_ms=1.000 cpu_max_ms=1.000`. Now it is clear that most runs are close together, that one run took 5 ms, and that this run did not use more CPU time than the others.

I choose quartiles and the maximum over a standard deviation. Timing samples are usually skewed to the right, and a single outlier such as the 5.0 above would dominate a standard deviation, which is the same weakness the mean already has. A sample standard deviation is also undefined for a single run, whereas quartiles still have a sensible value there. The minimum is already printed for the wall time, so the upper end is the part that is missing.

The quartiles need a fixed definition, because several are in use. I interpolate linearly at position q times (n - 1) in the sorted samples. Four samples 1, 2, 3 and 4 put the first quartile at position 0.75, which gives 1.75, and the third at position 2.25, which gives 3.25. With one sample the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that sample and nothing is read past the end. I leave the existing `median` calls alone instead of routing them through the new helper, so that the present figures cannot shift through a different order of rounding.

The third source of information is already fetched as well. The `rusage` of each child carries `ru_nivcsw`, the number of times the kernel took the core away from the process. I add it up after the `i == 0` check, so the warm-up run stays out of it just as it stays out of `times`. I report the total rather than a per-run median, because for short commands most runs may have no such switch, and a median of zero would hide the few that do. The figure does not cover every kind of waiting, so the comment names it as involuntary context switches and promises no more than that.

The extra fields could simply be printed always, but `bench/run` uses this program and probably reads its line. Making them optional keeps the default output byte for byte the same, including the newline at the end. Only the newline moves out of the first `printf`, so that the optional fields can come before it. The extra fields follow the existing ones in the same `name=value` form, so a reader that looks fields up by name can handle both variants.

The switch has to come first, before RUNS. Anything after the command belongs to the command, so an `-s` found there must be passed on and not interpreted. When the first argument is `-s`, I step `argv` forward by one and reduce `argc`. RUNS is then still `argv[1]`, the input is still `argv[2]`, and the check for fewer than four arguments keeps its meaning. Because `argv[0]` would then be the switch, I save the program name beforehand for the usage message, which now mentions `[-s]`.

No valid call changes its meaning. Today `-s` in the first position is read as RUNS, and `atoi` turns it into 0, which is not a usable run count. A call with `-s` but without a command falls below four arguments after the shift and gets the usage message with status 2, like any other incomplete call.

A test should run a trivial command without the switch and check that the line still ends with `maxrss_kb` and one newline. With `-s` and RUNS set to 1, the two wall quartiles and the maximum should all equal `median_ms`, and the same should hold for the CPU fields and `cpu_ms`. With more runs, it should check that minimum, first quartile, median, third quartile and maximum are in ascending order, rather than compare exact times. It is also worth running a command that has its own `-s` argument, to confirm that the argument reaches the command and adds no fields.

@@ -3,11 +3,21 @@
 // process (fork to exit), the median CPU time it used (user and system) and
 // the largest peak RSS seen:
 //
-//   capacity_timeproc RUNS INPUT COMMAND [ARG...]
+//   capacity_timeproc [-s] RUNS INPUT COMMAND [ARG...]
 //   -> median_ms=1.234 min_ms=1.100 mean_ms=1.300 cpu_ms=1.150 maxrss_kb=3456
 //
 // On a machine shared with other work the wall time also counts the time the
 // process waited for a core; the CPU time does not.
+//
+// With -s the line goes on with the spread of the counted runs: the quartiles
+// and the maximum of the wall time and of the CPU time, and the number of
+// involuntary context switches in all counted runs together:
+//
+//   -> ... q1_ms=1.150 q3_ms=1.400 max_ms=2.100 cpu_q1_ms=1.120
+//      cpu_q3_ms=1.190 cpu_max_ms=1.300 preempted=7
+//
+// A wide spread of the wall time next to a narrow one of the CPU time means
+// that the runs differ in waiting (for a core or for I/O), not in work done.
 //
 // bench/run uses it where hyperfine is missing, and for a direct measurement
 // without a shell in between (hyperfine 1.15 cannot redirect standard input
@@ -21,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,11 +42,36 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The quantile q (0 to 1) of the samples, interpolated linearly between the two
+// nearest ones. The samples must be in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const size_t lo = static_cast<size_t>(pos);
+  const size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+}
+
+// Prints the quartiles and the maximum of the samples as further fields of the
+// output line; each field name starts with prefix.
+void printSpread(const char* prefix, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf(" %sq1_ms=%.3f %sq3_ms=%.3f %smax_ms=%.3f", prefix, quantile(v, 0.25),
+              prefix, quantile(v, 0.75), prefix, v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool spread = false;
+  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+    // Step over the option, so that RUNS is argv[1] with and without it.
+    spread = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS INPUT COMMAND [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s] RUNS INPUT COMMAND [ARG...]\n", program);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -47,6 +83,7 @@
   std::vector<double> times;
   std::vector<double> cpu;
   long maxRss = 0;
+  long preempted = 0;
   for (int i = 0; i <= runs; ++i) {
     const int in = open(input, O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
@@ -74,6 +111,7 @@
     }
     if (i == 0) continue;  // warm-up
     times.push_back(elapsed);
+    preempted += usage.ru_nivcsw;
     auto ms = [](const timeval& tv) {
       return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
     };
@@ -87,8 +125,14 @@
   };
   double sum = 0;
   for (double t : times) sum += t;
-  std::printf("median_ms=%.3f min_ms=%.3f mean_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld\n",
+  std::printf("median_ms=%.3f min_ms=%.3f mean_ms=%.3f cpu_ms=%.3f maxrss_kb=%ld",
               median(times), *std::min_element(times.begin(), times.end()),
               sum / static_cast<double>(times.size()), median(cpu), maxRss);
+  if (spread) {
+    printSpread("", times);
+    printSpread("cpu_", cpu);
+    std::printf(" preempted=%ld", preempted);
+  }
+  std::printf("\n");
   return 0;
 }
